The stack machine tests that loop over lists of expressions are weak when something breaks. Some failures do not name the expression, or print an unreadable or misleading form of it. The loops that expect a value ignore where the evaluation stopped and say little or nothing about shown messages. Make each of these loops name the expression that failed in readable form. Successful expressions should also be checked for their stopping position, error word and absence of shown messages. Cover all six terminators after several kinds of expression, both successful and failing.

Evaluate has several outputs: the returned position, the value in table.result, the suggested decimals, the significant digits, the error bits and the messages that go to the user. The tests that loop over lists of expressions look at only some of these. The ValuesOfCodes loop discards what Run returns, and the SignificantDigits and Statistics loops do the same. An evaluator that computed the right number but stopped one character early or late would pass all three.

Messages have a similar gap. ValuesOfCodes asks whether ShownMessages is empty once, after the whole loop. If one row raises a box, the failure says only that the list is not empty, without the row or the text. The SignificantDigits and Statistics loops do not look at the messages at all. "Stack error." is shown without setting an error bit, so table.errors == 0 is not enough to prove a quiet evaluation.

The traces are the second problem. The value loops build them with std::string(c.text.begin(), c.text.end()), which narrows each char16_t to a char. On the usual platforms only the low byte survives. A text made of the code unit 0x212f therefore prints as 0x2f, which is a slash, and the reader looks for a division that is not there. The code unit 0x03c0 becomes the lone byte 0xc0, which is not valid UTF-8.

The two error loops trace c.message instead of the expression. That is the expected text, and two expressions refused for the same reason print the same trace. The loops in EveryTerminatorEndsTheExpression and VariableIndexOutOfRangeTerminates have no trace at all, so a failure there leaves the reader to guess which terminator or which reference was being evaluated.

I start with a small function, Readable, which copies printable ASCII and spells every other code unit as \u with four hexadecimal digits. That matches how such characters are written in the test source, so a printed expression can be searched for directly. A full UTF-8 conversion would give a prettier glyph, but it needs more code, and a minus sign U+2212 would still look almost like a hyphen. The escaped form keeps the two apart.

Next come two fixture methods. RunFresh empties the message log, clears the table, stores the given values in variables 1, 2 and so on, and then calls Run. Clearing matters because Evaluate never clears the error word, so a bit left by one row would hold the next result at 0. Emptying the log matters for the same reason: a message from one row must not be blamed on the next. Both rules then live in one place instead of being repeated in each loop.

ExpectValue builds on RunFresh for expressions that should succeed. It sets the trace, requires the returned offset to equal text.size(), compares the value within 1e-12, and requires a zero error word and an empty list of shown messages. The tolerance is the one that the value loops use today, so no row is judged more loosely. I compare the message list with an empty vector rather than calling empty(), because googletest then prints the unexpected texts.

The offset check is sound for these rows because none of them contains a terminator outside a statistic's own parentheses. The header of Evaluate promises the position of the first terminator, with the end of the text counted as one. The closing parenthesis of a statistic is consumed as part of it; otherwise an expression that goes on after a statistic could not produce its sum. I considered parameterised tests as an alternative, but they would split every list into a separate suite and still need the same helper for the checks.

Here is how a row behaves before and after. Take the text u"\u212f" with the expected value kE. Today a wrong value fails under the trace "/", and the returned offset is dropped. With ExpectValue the trace reads \u212f, the offset must be 1, and any box shown by that row is printed under that row.

EveryTerminatorEndsTheExpression tries the six terminators only after "1 2 +", which ends in an operator. How the machine stops after a literal or after a statistic is a separate matter, because each probably has its own reading loop. I therefore run "1 2 +", "3" and "@1(1,2)" before each terminator, with variables 1 and 2 holding 2 and 4, so all three give 3. For "@1(1,2)= 9" the offset must be 7 and the result 3. The terminator ")" directly after the statistic is the most interesting case, since the text then holds two closing parentheses in a row.

AnErrorSkipsToTheNextTerminator currently proves the skip for one failure and one terminator: a division by zero followed by "<". I widen it to four kinds of failure and all six terminators, and I keep the space before the terminator in the division text so that the present case survives. For "1 0 / 5 6 + 7 > 2" the offset must be 14 and the result 0. The first shown message is compared as well, which confirms that the evaluation failed for the intended reason.

VariableIndexOutOfRangeTerminates checks that two messages arrive, but inside its loop it compares only the second one. Another first message for "\\v0" would go unnoticed. I compare the beginning of the first message for all three texts and leave the exact number to the separate "\\v51" check after the loop. For a reference without digits I would only be inferring which number is printed, so I do not pin it there.

Some limits are deliberate. In the error loops I keep the test on the individual bit instead of demanding an exact error word, because a failed calculation may also leave the stack empty, and that probably adds the structural bit. I also keep comparing only the first message where the present test does so. For refused statistics I do not check the returned offset, because their own ")" is a terminator character and it still has to be checked whether the skip ends there or at the end of the text.

The evaluator itself does not change, and neither do the lists of values, digits and statistics. The existing value, digit count and message comparisons all remain, either in place or inside ExpectValue. The SignificantDigits loop still compares number and the digit count after the common checks, under its own readable trace. What should be confirmed when this runs is that the stricter offset and message checks hold for every existing row, which the header's contract leads me to expect.

@@ -24,6 +24,25 @@
     if (!m.debugOnly) shown.push_back(m.text);
   }
   return shown;
+}
+
+// The characters that end an expression, besides the closing zero.
+const std::u16string kTerminators = u"&):<=>";
+
+// Spells `text` for failure output: printable ASCII as it stands, every other code unit as \uXXXX,
+// the way the expressions are written in this file.
+std::string Readable(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) readable += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return readable;
 }
 
 class CalcStackMachineTest : public ::testing::Test {
@@ -40,6 +59,30 @@
     // closing zero, offset 5.
     const char16_t* end = Evaluate(text.c_str(), table);
     return end - text.c_str();
+  }
+
+  // Evaluates `text` with an empty message log and a cleared table whose variables 1, 2, ... hold
+  // `values`. The table has to be fresh, since Evaluate never clears the error word and a bit left
+  // by one expression would keep the next result at 0.
+  long RunFresh(const std::u16string& text, const std::vector<double>& values = {}) {
+    testing::TakeCalcMessages();
+    table.Clear();
+    // Variable indices start at 1; index 0 is refused.
+    for (std::size_t i = 0; i < values.size(); ++i) table.values[i + 1] = values[i];
+    return Run(text);
+  }
+
+  // Expects `text`, which no terminator follows, to be read to its closing zero and to give
+  // `expected` without an error bit or a shown message.
+  void ExpectValue(const std::u16string& text, double expected,
+                   const std::vector<double>& values = {}) {
+    SCOPED_TRACE(Readable(text));
+    EXPECT_EQ(RunFresh(text, values), static_cast<long>(text.size()));
+    // The transcendental codes are compared to within 1e-12 rather than exactly.
+    EXPECT_NEAR(table.result, expected, 1e-12);
+    EXPECT_EQ(table.errors, 0);
+    // Compared with an empty list, so that a failure prints the texts.
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
   }
 
   VariableTable table;
@@ -137,18 +180,7 @@
       {u"0 1 - V", -0.8813735870195428},
       {u"0.5 K", 1.3169578969248166},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    // A fresh table per case, since Evaluate never clears the error word and a bit left by one
-    // case would keep the next result at 0.
-    table = VariableTable{};
-    Run(c.text);
-    EXPECT_EQ(table.errors, 0);
-    // The transcendental rows are compared to within 1e-12 rather than exactly.
-    EXPECT_NEAR(table.result, c.expected, 1e-12);
-  }
-  // None of the rows may leave a shown message.
-  EXPECT_TRUE(ShownMessages().empty());
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST_F(CalcStackMachineTest, NegatingZeroGivesPlusZero) {
@@ -189,15 +221,19 @@
 }
 
 TEST_F(CalcStackMachineTest, EveryTerminatorEndsTheExpression) {
-  // Each of the six terminators stops "1 2 +" at offset 5, so the " 9" after it is never pushed
-  // and the result stays 3.
-  for (char16_t terminator : std::u16string(u"&):<=>")) {
-    std::u16string text = u"1 2 +";
-    text += terminator;
-    text += u" 9";
-    table = VariableTable{};
-    EXPECT_EQ(Run(text), 5);
-    EXPECT_EQ(table.result, 3);
+  // The texts end in an operator, a literal and a statistic; with 2 and 4 in variables 1 and 2 each
+  // gives 3. Each of the six terminators stops them at their own length, so the " 9" after it is
+  // never pushed and the result stays 3.
+  const std::u16string texts[] = {u"1 2 +", u"3", u"@1(1,2)"};
+  for (const std::u16string& text : texts) {
+    for (char16_t terminator : kTerminators) {
+      const std::u16string whole = text + terminator + u" 9";
+      SCOPED_TRACE(Readable(whole));
+      EXPECT_EQ(RunFresh(whole, {2, 4}), static_cast<long>(text.size()));
+      EXPECT_EQ(table.result, 3);
+      EXPECT_EQ(table.errors, 0);
+      EXPECT_EQ(ShownMessages(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -222,11 +258,8 @@
       {u"12.3 2.5 Z", 12.33288287465668, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    table = VariableTable{};
-    Run(c.text);
-    EXPECT_EQ(table.errors, 0);
-    EXPECT_NEAR(table.result, c.result, 1e-12);
+    ExpectValue(c.text, c.result);
+    SCOPED_TRACE(Readable(c.text));
     EXPECT_EQ(table.number, c.number);
     EXPECT_EQ(table.significantDigits, c.digits);
   }
@@ -253,15 +286,7 @@
       {u"@1(\\v1,\\v\\o3\\v)", {2, 4, 9}, 5},  // a reference's digits are the number
       {u"@1(2,2) 1 +", {0, 7}, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    table = VariableTable{};
-    // Variable indices start at 1; index 0 is refused, as the next test shows.
-    for (std::size_t i = 0; i < c.values.size(); ++i) table.values[i + 1] = c.values[i];
-    Run(c.text);
-    EXPECT_EQ(table.errors, 0);
-    EXPECT_NEAR(table.result, c.expected, 1e-12);
-  }
+  for (const Case& c : cases) ExpectValue(c.text, c.expected, c.values);
 }
 
 TEST_F(CalcStackMachineTest, StatisticsRefuseEmptyReversedAndOutsideRanges) {
@@ -279,9 +304,8 @@
       {u"@1", "Calculation variable index out of range: 0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    table = VariableTable{};
-    Run(c.text);
+    SCOPED_TRACE(Readable(c.text));
+    RunFresh(c.text);
     // Each refusal sets the structural bit, leaves the result at 0 and is followed by "Calculation
     // terminated!".
     EXPECT_TRUE(table.errors & kCalcStructuralError);
@@ -308,9 +332,9 @@
       {u"2 #", "Unknown operator.", kCalcStructuralError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    table = VariableTable{};
-    Run(c.text);
+    SCOPED_TRACE(Readable(c.text));
+    // None of the texts holds a terminator, so the rest is skipped up to the closing zero.
+    EXPECT_EQ(RunFresh(c.text), static_cast<long>(c.text.size()));
     EXPECT_TRUE(table.errors & c.bit);
     EXPECT_EQ(table.result, 0);
     std::vector<std::string> shown = ShownMessages();
@@ -320,21 +344,44 @@
 }
 
 TEST_F(CalcStackMachineTest, AnErrorSkipsToTheNextTerminator) {
-  std::u16string text = u"1 0 / 5 6 + 7 < 2";
-  // After the division fails, "5 6 + 7" is skipped; the return is the '<' and the result stays 0.
-  EXPECT_EQ(Run(text), static_cast<long>(text.find(u'<')));
-  EXPECT_EQ(table.result, 0);
+  struct Case {
+    std::u16string text;
+    std::string message;
+  };
+  // Each text fails early and goes on with a part that would evaluate. That part is skipped; the
+  // return is the terminator behind it and the result stays 0.
+  const Case cases[] = {
+      {u"1 0 / 5 6 + 7 ", "Attempt to divide by 0."},
+      {u"-2.5 5 6 +", "Stack underflow."},
+      {u"2 ? 5 6 +", "Unknown operator."},
+      {u"\\v51 1 +", "Calculation variable index out of range: 51."},
+  };
+  for (const Case& c : cases) {
+    for (char16_t terminator : kTerminators) {
+      const std::u16string whole = c.text + terminator + u" 2";
+      SCOPED_TRACE(Readable(whole));
+      EXPECT_EQ(RunFresh(whole), static_cast<long>(c.text.size()));
+      EXPECT_EQ(table.result, 0);
+      std::vector<std::string> shown = ShownMessages();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), c.message);
+    }
+  }
 }
 
 TEST_F(CalcStackMachineTest, VariableIndexOutOfRangeTerminates) {
   // An index above 50, index 0, and a \v with no digits each give the range message and then the
   // termination message.
-  for (const char16_t* text : {u"\\v51 1 +", u"\\v0", u"\\v 2"}) {
-    table = VariableTable{};
-    Run(text);
+  const std::u16string texts[] = {u"\\v51 1 +", u"\\v0", u"\\v 2"};
+  const std::string rangeMessage = "Calculation variable index out of range: ";
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Readable(text));
+    EXPECT_EQ(RunFresh(text), static_cast<long>(text.size()));
     EXPECT_TRUE(table.errors & kCalcStructuralError);
+    EXPECT_EQ(table.result, 0);
     std::vector<std::string> shown = ShownMessages();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].substr(0, rangeMessage.size()), rangeMessage);
     EXPECT_EQ(shown[1], "Calculation terminated!");
   }
   Run(u"\\v51");
